When a drop-down box is filled with items, its list opens only as wide as the box itself. An item longer than that is cut off at the right edge, so two entries that differ only near their end look the same and the user has to guess. The opened list should be wide enough to show the longest item in full, but no wider than the usable width of the monitor it is on. Short items should leave the list at the box's width, and refilling the box should fit the list to the new items. Callers should not have to do anything extra.

`DropDownCtrl::SetItems` sends `CB_RESETCONTENT` and then one `CB_ADDSTRING` per item, and that is all it does. It never tells the combo box how wide its list should be. Windows then opens the list at the width of the box, whatever the strings contain. A combo box does not wrap its items, so whatever does not fit is clipped on the right.

The box is usually sized for the form layout rather than for its data, and the form code fills these boxes with sorted lookup entries, whose length is probably not known when the form is designed. Widening every box in the layout would cost space that is needed only while the list is open. The list is a separate popup, so it can be wider than the box without moving anything else.

Win32 has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width, and the system uses the larger of that value and the width of the box. I therefore do not need to read the box's width or compare against it. A small value simply leaves the list as wide as the box.

The right place to send it is the end of `SetItems`, because that is where the strings are known and every refill passes through it. A separate method would need a declaration in the header and a second call from each form, and a forgotten call would bring the clipping back. Sending the width unconditionally also matters: if a box is filled with long items and later with short ones, the second call must lower the minimum again. An empty vector works the same way and leaves only the small allowance around the text.

Counting characters would be a poor estimate with a proportional font, so I measure the text with `GetTextExtentPoint32A`, the ANSI counterpart to the ANSI messages used here. The result is only right if the device context has the control's font selected, so `SetItems` asks for it with `WM_GETFONT`. That message returns null when the control uses the system font, and in that case I leave the context's default font in place.

A context obtained with `GetDC` has to be released, and the previous font has to be selected again before that. I put both into a small class, `MeasuringContext`, whose destructor does the cleanup, so the measuring function has no cleanup code of its own. Copying is deleted because two copies would release the same context twice. If `GetDC` fails, the measuring calls fail as well and return zero from their zeroed structs. The list then falls back to the allowance, which in practice means the width of the box, as today.

The width of the text alone is not enough. The list has a border and a small inset before the text, and a long list also has a vertical scroll bar that takes space from the items. I add two `SM_CXEDGE` widths, one average character width and `SM_CXVSCROLL`. Working out whether the scroll bar will really appear would mean knowing the item height and the dropped height. Always reserving its width is simpler, and the only cost is a little blank space in short lists.

A very long string could ask for a list wider than the screen, so `ListWidth` limits the result to the work area of the nearest monitor. I take the monitor from the control's window instead of using the primary screen's metrics, because the form may be on a second monitor with a different width. If `GetMonitorInfoA` fails, `WorkAreaWidth` returns zero, and `ListWidth` treats zero as no limit, so the failure does not shrink the list. An item that is wider than the monitor is still clipped, which is the agreed bound.

As an example, assume a box 100 pixels wide, an average character width of 6, an edge of 2 and a scroll bar of 17. With a longest item of 240 pixels, the present code opens a list 100 pixels wide and clips that item. The new code requests 240 + 6 + 4 + 17, which is 267 pixels, and the item fits. If the longest item is only 40 pixels, the request is 67 and the list stays at 100. On a work area of 1920 pixels, an item of 3000 pixels leads to a request of 1920 instead of 3027.

The existing effects of `SetItems` stay as they are: the reset still clears the edit part, and the items are added in the same order. The width message touches neither the strings nor the edit text. The font is read at the moment of filling, so a font assigned afterwards would not be taken into account until the next fill. Fonts are probably set when the controls are created, but that still has to be checked, as does whether any other code sends its own dropped width.

A test needs a real combo box. It should fill the box with one long string and check that `CB_GETDROPPEDWIDTH` is at least the measured width of that string, then refill it with a short one and check that the reported width drops again. Another case should use an extremely long string and compare the result with the monitor's work area. These checks should use inequalities and measured values, because fonts and system metrics differ between machines. An empty vector should be filled once too, to confirm that it resets an earlier wide list.

@@ -5,6 +5,48 @@
 #include "ui/win32/Controls.h"
 
 namespace pimalorvesta::win32 {
+
+namespace {
+
+// A control's device context with the control's font selected, so text measures as it is drawn.
+// Without a context every width comes out as zero.
+class MeasuringContext {
+public:
+    MeasuringContext(HWND window, HFONT font) : m_window(window), m_context(GetDC(window)) {
+        // A null font means the system font, which the context has selected already.
+        if (m_context != nullptr && font != nullptr)
+            m_previousFont = SelectObject(m_context, font);
+    }
+
+    ~MeasuringContext() {
+        if (m_previousFont != nullptr)
+            SelectObject(m_context, m_previousFont);
+        if (m_context != nullptr)
+            ReleaseDC(m_window, m_context);
+    }
+
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    int TextWidth(const std::string& text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(m_context, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+    int AverageCharacterWidth() const {
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(m_context, &metrics);
+        return static_cast<int>(metrics.tmAveCharWidth);
+    }
+
+private:
+    HWND m_window;
+    HDC m_context;
+    HGDIOBJ m_previousFont = nullptr;
+};
+
+} // namespace
 
 LRESULT Control::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
     return SendMessageA(m_handle, message, wParam, lParam);
@@ -65,12 +107,44 @@
     return lines;
 }
 
+namespace {
+
+// The usable width of the monitor nearest to the window, or zero if Windows does not tell it.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The width at which a drop-down list shows its longest item in full, limited to the monitor.
+int ListWidth(HWND window, HFONT font, const std::vector<std::string>& items) {
+    const MeasuringContext context(window, font);
+    int width = 0;
+    for (const std::string& item : items) {
+        const int itemWidth = context.TextWidth(item);
+        if (itemWidth > width)
+            width = itemWidth;
+    }
+    // Room for the border, the inset of the text and a scroll bar, whether or not one appears.
+    width += 2 * GetSystemMetrics(SM_CXEDGE) + context.AverageCharacterWidth() +
+             GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = WorkAreaWidth(window);
+    return limit > 0 && width > limit ? limit : width;
+}
+
+} // namespace
+
 // Resetting clears the edit part along with the list, so text to be kept must be set again
 // afterwards.
 void DropDownCtrl::SetItems(const std::vector<std::string>& items) {
     Send(CB_RESETCONTENT);
     for (const std::string& item : items)
         Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // This is a minimum: the list never opens narrower than the box. It is sent on every fill, so
+    // shorter items take back the width of longer ones.
+    const auto font = reinterpret_cast<HFONT>(Send(WM_GETFONT));
+    Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(Handle(), font, items)));
 }
 
 void ScrollBarCtrl::SetRange(int minimum, int maximum) {
